The tests for Qt's own dialogs only cover a dialog that speaks the language the interface shows. `TTextosQtEnIdioma` promises that a Qt dialog made while it lives speaks another language, that no open window is told, and that the earlier language comes back afterwards. None of this is tested here, so a regression could show users a dialog in the wrong language. Please cover it in Spanish, Catalan, French and English, comparing the dialog's texts control by control. The comparison should also include the file list's column headers, which it leaves out today despite its comment.

The tests in this file check that Qt's dialogs follow the interface language. The language switch test applies a catalogue, takes the kept save dialog, builds a fresh `QFileDialog` with the same settings and compares the two through `TextosDialogo`. In every case the dialog's language and the interface's language are the same. `translator.h` also declares `TTextosQtEnIdioma`, whose whole purpose is to make them differ, and no case here constructs one.

The contract in that header has several parts. While the object lives, Qt's own texts come from the catalogue of the language it was given, whatever the interface shows. No window is told about the change. The private member `anterior_` suggests that the destructor restores the earlier language. Each part can break on its own, so I want a check for each.

There is a second gap in the collector itself. The comment on `TextosDialogo` says that it gathers the headers of the dialog's views, but the only branch for item views requires the object name "sidebar" and reads rows. The column headers of the file list never reach the map. Comparing a dialog in every text means little for that part of the window, so I want to close this gap before I build more cases on the same function.

For the headers I add a branch for `QTreeView` that reads `headerData` for every column of its model. I choose the class rather than "any view with a model" because a list view has no visible header, and its model would only contribute meaningless entries. The comment becomes more precise and speaks of the column headers of the tree view.

Under the present lines, a save dialog in English gives no entry at all for its columns. Under the new lines it gives one entry per column, with the view's object name followed by ".column0", ".column1" and so on as the key. The kept dialog and the fresh one are then compared on those keys too. Qt's file system model most likely translates its headers at the moment they are asked for, so both dialogs should agree as long as they are read under the same language.

The new language case needs the same setup and the same comparison that the switch test spells out inline. I move the five setter calls into `PreparaGuardar` and the loop into `CompruebaTextos`, and both tests use them. Copying them instead would let the two configurations drift apart, and a difference in view mode or filter would then look like a translation error.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure then only leaves the helper, not the test. To keep today's behaviour, where a missing control ends the test at once, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison keeps its direction: every text of the expected dialog must be present in the other one, with the same value.

For the expected texts of a dialog made in another language, the best reference is a dialog made while the interface itself is in that language. The test therefore applies the target language first, builds `referencia`, stores its texts, and only then switches the interface. The map holds copies, so it does not matter that the switch relabels `referencia` afterwards. This avoids a long table of captions copied from Qt's catalogues, which would need maintenance for little gain.

I keep `referencia` alive until the second dialog has been built. `QFileDialog` probably saves state such as its history and side bar when it is destroyed, and a dialog constructed after that could start from different settings than the one before. With both dialogs alive and both set to `QDir::temp()`, they start from the same state and differ only by how their language was chosen. The live reference also gives me a window that existed before the language object was created.

Take the first case, with the interface in "es" and the object created for "fr". Inside the scope, the new dialog must have the title "Enregistrer sous" and the first side bar place "Ordinateur", while `referencia`, relabelled by the switch to Spanish, must still read "Guardar como". After the scope, a new save dialog must read "Guardar como" again. Those titles and places are the ones the switch test already expects for the two languages, so I introduce no caption that is not already relied on.

The four cases form a chain: Spanish to French, French to Catalan, Catalan to English and English to Spanish. Each language therefore serves once as the interface and once as the requested language. English matters on both sides, because its texts come from Qt's sources and not from a full catalogue. Asking for it must really drop the Catalan texts, and leaving it must bring them back.

The title of the older dialog is what I use to check that no window is told. I do not compare all of its texts inside the scope, because headers that the model translates on request would change there without any event being sent. The title is stored in the window, so it only changes if something relabels the dialog. That makes it a reliable witness for this part of the contract.

The second new test covers what the chain cannot. On a Spanish system no catalogue is applied, so `IdiomaActual` is empty and the language to restore is that of the built-in captions. A restore based on `IdiomaActual` would pass all four chained cases and fail here. The same test nests an English object inside a French one: the title must go from "Enregistrer sous" to "Save As", back to "Enregistrer sous", and finally to "Guardar como". This pins that each object restores the language it found, not simply the one the interface shows.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the language the interface shows: the built-in Spanish captions of a
 // Spanish system without a catalogue, and every language switched to afterwards, each of their
-// texts. Expected texts: Qt's catalogues of Debian's qt6-translations-l10n 6.4.2 (qtbase_es.qm,
+// texts; and a dialog made under TTextosQtEnIdioma speaks the language asked for instead.
+// Expected texts: Qt's catalogues of Debian's qt6-translations-l10n 6.4.2 (qtbase_es.qm,
 // qtbase_ca.qm, qtbase_fr.qm) and Qt's English source texts.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QTreeView>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,7 +34,7 @@
 }
 
 // Every text the dialog shows, by control: title, labels, buttons, hints, the items of its
-// lists (the side bar, "Look in") and the headers of its views.
+// lists (the side bar, "Look in") and the column headers of its tree view.
 std::map<std::string, std::string> TextosDialogo(const QFileDialog& f) {
   std::map<std::string, std::string> r;
   r["title"] = f.windowTitle().toStdString();
@@ -42,6 +45,10 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) r[n + ".text"] = b->text().toStdString();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
       for (int i = 0; i < c->count(); ++i) r[n + ".item" + std::to_string(i)] = c->itemText(i).toStdString();
+    }
+    if (const auto* t = qobject_cast<const QTreeView*>(w); t && t->model()) {
+      for (int i = 0; i < t->model()->columnCount(); ++i)
+        r[n + ".column" + std::to_string(i)] = t->model()->headerData(i, Qt::Horizontal).toString().toStdString();
     }
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model() && n == "sidebar") {
       for (int i = 0; i < v->model()->rowCount(); ++i)
@@ -55,6 +62,32 @@
   const auto* barra = f.findChild<QListView*>("sidebar");
   return barra && barra->model()->rowCount() > 0 ? barra->model()->index(0, 0).data().toString().toStdString()
                                                  : std::string();
+}
+
+// Sets a new dialog up as the kept save dialog is, in the given folder.
+void PreparaGuardar(QFileDialog& f, const QDir& carpeta) {
+  f.setAcceptMode(QFileDialog::AcceptSave);
+  f.setFileMode(QFileDialog::AnyFile);
+  f.setViewMode(QFileDialog::Detail);
+  f.setNameFilter("PDFs (*.pdf)");
+  f.setDirectory(carpeta);
+}
+
+// Every expected text is among those seen, at the same control.
+void CompruebaTextos(const std::map<std::string, std::string>& vistos,
+                     const std::map<std::string, std::string>& esperados) {
+  for (const auto& [control, texto] : esperados) {
+    const auto v = vistos.find(control);
+    ASSERT_NE(v, vistos.end()) << control;
+    EXPECT_EQ(v->second, texto) << control;
+  }
+}
+
+// The title of a save dialog made now.
+std::string TituloNuevo() {
+  QFileDialog f;
+  f.setAcceptMode(QFileDialog::AcceptSave);
+  return f.windowTitle().toStdString();
 }
 
 class IdiomasQt : public ::testing::Test {
@@ -105,18 +138,62 @@
     EXPECT_EQ(guardada.windowTitle().toStdString(), c.titulo);
     EXPECT_EQ(BarraLateral(guardada), c.barra);
     QFileDialog nueva;
-    nueva.setAcceptMode(QFileDialog::AcceptSave);
-    nueva.setFileMode(QFileDialog::AnyFile);
-    nueva.setViewMode(QFileDialog::Detail);
-    nueva.setNameFilter("PDFs (*.pdf)");
-    nueva.setDirectory(guardada.directory());
-    const auto vistos = TextosDialogo(guardada);
-    for (const auto& [control, texto] : TextosDialogo(nueva)) {
-      const auto v = vistos.find(control);
-      ASSERT_NE(v, vistos.end()) << control;
-      EXPECT_EQ(v->second, texto) << control;
-    }
+    PreparaGuardar(nueva, guardada.directory());
+    ASSERT_NO_FATAL_FAILURE(CompruebaTextos(TextosDialogo(guardada), TextosDialogo(nueva)));
   }
 }
 
+// A dialog made under TTextosQtEnIdioma shows what one shows with the interface in that language;
+// a window made before is not told, and the interface's language is back afterwards.
+TEST_F(IdiomasQt, ADialogMadeInAnotherLanguageSpeaksItInEveryText) {
+  tk::InstalaTraductor();
+  struct Caso {
+    const char* interfaz;
+    const char* tituloInterfaz;
+    const char* idioma;
+    const char* titulo;
+    const char* barra;
+  };
+  const Caso casos[] = {
+      {"es", "Guardar como", "fr", "Enregistrer sous", "Ordinateur"},
+      {"fr", "Enregistrer sous", "ca", "Desa com a", "Ordinador"},
+      {"ca", "Desa com a", "en", "Save As", "Computer"},
+      {"en", "Save As", "es", "Guardar como", "Equipo"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.interfaz) + " -> " + c.idioma);
+    ASSERT_TRUE(tk::AplicaIdioma(c.idioma));
+    QFileDialog referencia;  // alive until the other is made: both start from the same settings
+    PreparaGuardar(referencia, QDir::temp());
+    const auto esperados = TextosDialogo(referencia);
+    ASSERT_TRUE(tk::AplicaIdioma(c.interfaz));
+    {
+      const tk::TTextosQtEnIdioma textos(c.idioma);
+      QFileDialog nueva;
+      PreparaGuardar(nueva, QDir::temp());
+      EXPECT_EQ(nueva.windowTitle().toStdString(), c.titulo);
+      EXPECT_EQ(BarraLateral(nueva), c.barra);
+      ASSERT_NO_FATAL_FAILURE(CompruebaTextos(TextosDialogo(nueva), esperados));
+      EXPECT_EQ(referencia.windowTitle().toStdString(), c.tituloInterfaz);
+    }
+    EXPECT_EQ(TituloNuevo(), c.tituloInterfaz);
+  }
+}
+
+// Each one gives back the language it found, the built-in captions' Spanish at the end.
+TEST_F(IdiomasQt, NestedLanguagesGiveBackTheOneBefore) {
+  tk::PonTextosIdioma("SP");
+  tk::InstalaTraductor();
+  {
+    const tk::TTextosQtEnIdioma frances("fr");
+    EXPECT_EQ(TituloNuevo(), "Enregistrer sous");
+    {
+      const tk::TTextosQtEnIdioma ingles("en");
+      EXPECT_EQ(TituloNuevo(), "Save As");
+    }
+    EXPECT_EQ(TituloNuevo(), "Enregistrer sous");
+  }
+  EXPECT_EQ(TituloNuevo(), "Guardar como");
+}
+
 }  // namespace
